The rules for our followed print jobs are checked only through a running private scheduler. That run never produces a job stopped while printing, so nothing pins that case, and the rest depends on timing. When a check on a troubled job fails, its state is printed as a bare number.

I want these rules checked without CUPS. A waiting job stays and is not told, and an ended one is let go. Held and stopped jobs are told at each answer while they stay so, and an aborted one is told once. A job without an answer stays. Failures should name the job's state in words.

CupsFollowedJobs has a small contract in Answered. An ended job is let go, a held or stopped one is told as long as it stays so, and an aborted one is told once and let go at its next answer. A job without an answer stays as it was. These rules are pure bookkeeping over a list, with no network in them. Still, the test that exercises them submits real jobs to queues such as ostrelin_retry and ostrelin_abort and polls until the scheduler has settled.

That test is worth keeping, because it proves that real scheduler answers reach the bookkeeping. It is a poor place to pin the bookkeeping itself, though. Its loop sleeps 100 milliseconds before each question and may ask up to 300 times, so the sequence of answers is whatever the scheduler happens to give. A wrong rule and a slow machine can look alike there.

It also leaves a hole. The troubles it expects are two held jobs and one aborted job. JobTrouble::Kind::Stopped, for a job stopped while printing, is not expected there, and I see no simple way to make a scheduler produce that state on demand. If the mapping from JobAnswer::Kind::Stopped to the trouble were wrong, that test would not notice.

Answered takes a plain vector of JobAnswer and returns a plain vector of JobTrouble, so a test can write the answers by hand. I therefore add cases to the FollowedJobsWithoutCups suite that call it directly. An alternative is to imitate a scheduler on a socket, but that would mean speaking IPP in the test, only to reach a function that is already public.

The first case gives one waiting and one ended job. With jobs 7 and 8 followed, an answer of Waiting for 7 and Ended for 8 must return no troubles and leave only 7 followed. This separates the two quiet outcomes: neither is told, but only one is let go.

The second case covers Held and Stopped together, because the contract treats them alike. It passes the same two answers three times and expects both troubles every time, with both jobs still followed. Repeating matters, since an implementation that told a stopped job once, as it does an aborted one, would pass a single call. Then job 7 is answered as Waiting while 8 stays Stopped, so only 8 may be told, and 7 must still be followed because a released job has not ended.

The third case is the aborted job, where the steps are easiest to get wrong. The first Aborted answer returns the trouble, and the job stays in the list, because the contract lets it go only at its next answer. An empty set of answers in between must return nothing and change nothing. The second Aborted answer returns nothing and empties the list. The scheduler test counts how many answers told the abort, but it does not look at the list between the two answers.

The fourth case is a job added after the question was put. Jobs 7 and 8 are followed, but the answer speaks only of 7, which has ended. Job 8 must survive, and a later Held answer for it must still be told with its own title. This matters because jobs are added by the submitting thread while another thread asks for states, so such a gap is ordinary.

I keep one queue name, laser, and distinct job numbers throughout. I do not test the same number on two queues, or an answer for a job that is not followed, because the contract says nothing clear about either. A check there would pin my guess rather than a promise. For the same reason I look troubles up by job number and compare sizes instead of relying on the order of the returned vector.

The new cases need the same two questions that the scheduler test asks: which job numbers are followed, and what is told of a given job. At present these are the lambdas followedIds and troubleOf inside that test. Copying them would leave two versions to keep in step, so I move their bodies to FollowedIds and TroubleOf near the top of the anonymous namespace. TroubleOf takes the vector of troubles rather than a PrinterState, because Answered returns just that vector, and the scheduler test can pass state.Troubles.

In the scheduler test I keep followedIds as a one-line lambda over FollowedIds(followed). It is called repeatedly in conditions there, and the short form reads well. The lookups switch to TroubleOf(state.Troubles, ...). The expected values, the settled condition and the count of answers telling the abort keep their meaning, so that test checks exactly what it checks now.

The failure text deserves attention too, because the cases now tell three states apart. PrintTo currently writes static_cast<int>(trouble.State). For job 8 with the title Výkaz, stopped with the message paper jam, a failure prints laser-8 „Výkaz“ 1: paper jam, and the reader has to count enumerators in the header to learn what 1 means. With the state named, the same trouble prints laser-8 „Výkaz“ stopped: paper jam. An aborted one prints aborted where it now prints 2.

I write that as a switch without a default, so that a compiler with the usual warnings can point out a state added later. A fallback of unknown after the switch covers a value outside the enumeration. The names stay local to PrintTo, since only test output uses them, and the user's Czech wording is the business of PrinterStateText.

A small helper, LaserAnswer, builds the answers so that each case shows only the job number, the state and, where it matters, the message. No new header is needed: JobAnswer comes with CupsFollowedJobs, and optional and the algorithms are already in use. Each check follows from the contract of Answered as its header states it, so the program itself needs no change. The new cases also need no sleeping, no queues and no socket.

@@ -20,8 +20,19 @@
 namespace ostrelin::platform::printing {
 
 void PrintTo(const JobTrouble& trouble, std::ostream* out) {
+    const auto stateName = [&] {
+        switch (trouble.State) {
+            case JobTrouble::Kind::Held:
+                return "held";
+            case JobTrouble::Kind::Stopped:
+                return "stopped";
+            case JobTrouble::Kind::Aborted:
+                return "aborted";
+        }
+        return "unknown";
+    };
     *out << trouble.Printer << "-" << trouble.JobId << " „" << trouble.Title << "“ "
-         << static_cast<int>(trouble.State) << ": " << trouble.Message;
+         << stateName() << ": " << trouble.Message;
 }
 
 namespace {
@@ -30,8 +41,31 @@
 using ostrelin::testing::CommandOutput;
 using cups::CupsFollowedJobs;
 using cups::FollowedJob;
+using cups::JobAnswer;
 
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// The scheduler's numbers of the jobs followed now, oldest first.
+std::vector<int> FollowedIds(const CupsFollowedJobs& followed) {
+    std::vector<int> ids;
+    for (const FollowedJob& job : followed.Jobs()) {
+        ids.push_back(job.JobId);
+    }
+    return ids;
+}
+
+// What `troubles` tell of the job numbered `job`; nothing when they do not name it.
+std::optional<JobTrouble> TroubleOf(const std::vector<JobTrouble>& troubles, int job) {
+    const auto found =
+        std::find_if(troubles.begin(), troubles.end(),
+                     [&](const JobTrouble& trouble) { return trouble.JobId == job; });
+    return found != troubles.end() ? std::optional(*found) : std::nullopt;
+}
+
+// What a scheduler answers of the job numbered `job` in the queue "laser".
+JobAnswer LaserAnswer(int job, JobAnswer::Kind state, const std::string& message = {}) {
+    return {.Printer = "laser", .JobId = job, .State = state, .Message = message};
+}
 
 // Only the newest jobs are followed, so that jobs the scheduler never answers for cannot pile up;
 // while no scheduler answers, they stay followed and none is told.
@@ -49,6 +83,80 @@
     EXPECT_EQ(unreachable.State, Kind::Unreachable);
     EXPECT_TRUE(unreachable.Troubles.empty());
     EXPECT_EQ(followed.Jobs(), jobs);
+}
+
+// The scheduler's answers are written by hand in the tests that follow, so that every kind of
+// answer comes, and in a known order.
+TEST(FollowedJobsWithoutCups, KeepsAWaitingJobUntoldAndLetsAnEndedOneGo) {
+    CupsFollowedJobs followed;
+    followed.Add("laser", 7, "Dopis");
+    followed.Add("laser", 8, "Faktura");
+
+    const std::vector<JobTrouble> troubles = followed.Answered(
+        {LaserAnswer(7, JobAnswer::Kind::Waiting), LaserAnswer(8, JobAnswer::Kind::Ended)});
+    EXPECT_TRUE(troubles.empty());
+    EXPECT_EQ(FollowedIds(followed), std::vector{7});
+}
+
+TEST(FollowedJobsWithoutCups, TellsAHeldOrStoppedJobForAsLongAsItStaysSo) {
+    CupsFollowedJobs followed;
+    followed.Add("laser", 7, "Faktura");
+    followed.Add("laser", 8, "Výkaz");
+
+    const JobAnswer stopped = LaserAnswer(8, JobAnswer::Kind::Stopped, "paper jam");
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const std::vector<JobTrouble> troubles =
+            followed.Answered({LaserAnswer(7, JobAnswer::Kind::Held), stopped});
+        EXPECT_EQ(troubles.size(), 2U);
+        EXPECT_EQ(TroubleOf(troubles, 7),
+                  (JobTrouble{.Title = "Faktura", .Printer = "laser", .JobId = 7}));
+        EXPECT_EQ(TroubleOf(troubles, 8), (JobTrouble{.Title = "Výkaz",
+                                                      .Printer = "laser",
+                                                      .JobId = 8,
+                                                      .State = JobTrouble::Kind::Stopped,
+                                                      .Message = "paper jam"}));
+        EXPECT_EQ(FollowedIds(followed), (std::vector{7, 8}));
+    }
+
+    const std::vector<JobTrouble> afterRelease =
+        followed.Answered({LaserAnswer(7, JobAnswer::Kind::Waiting), stopped});
+    EXPECT_EQ(afterRelease.size(), 1U);
+    EXPECT_FALSE(TroubleOf(afterRelease, 7)) << "a released job is in no trouble";
+    EXPECT_EQ(FollowedIds(followed), (std::vector{7, 8})) << "and has not ended yet";
+}
+
+TEST(FollowedJobsWithoutCups, TellsAnAbortedJobOnceAndLetsItGoAtItsNextAnswer) {
+    CupsFollowedJobs followed;
+    followed.Add("laser", 7, "Smlouva");
+    const std::vector<JobAnswer> aborted{
+        LaserAnswer(7, JobAnswer::Kind::Aborted, "filter failed")};
+
+    EXPECT_EQ(TroubleOf(followed.Answered(aborted), 7),
+              (JobTrouble{.Title = "Smlouva",
+                          .Printer = "laser",
+                          .JobId = 7,
+                          .State = JobTrouble::Kind::Aborted,
+                          .Message = "filter failed"}));
+    EXPECT_EQ(FollowedIds(followed), std::vector{7});
+
+    EXPECT_TRUE(followed.Answered({}).empty());
+    EXPECT_EQ(FollowedIds(followed), std::vector{7}) << "no answer, so nothing changes";
+
+    EXPECT_TRUE(followed.Answered(aborted).empty()) << "told already";
+    EXPECT_TRUE(followed.Jobs().empty());
+}
+
+// A job may be added after the scheduler was asked about the others.
+TEST(FollowedJobsWithoutCups, KeepsAJobWithoutAnAnswer) {
+    CupsFollowedJobs followed;
+    followed.Add("laser", 7, "Dopis");
+    followed.Add("laser", 8, "Faktura");
+
+    EXPECT_TRUE(followed.Answered({LaserAnswer(7, JobAnswer::Kind::Ended)}).empty());
+    EXPECT_EQ(FollowedIds(followed), std::vector{8});
+    EXPECT_EQ(TroubleOf(followed.Answered({LaserAnswer(8, JobAnswer::Kind::Held)}), 8),
+              (JobTrouble{.Title = "Faktura", .Printer = "laser", .JobId = 8}));
 }
 
 // Run with CUPS_SERVER naming a socket where no scheduler listens: the default is the built-in
@@ -123,28 +231,17 @@
     followed.Add("ostrelin_retry", unsent, "Výkaz");
     followed.Add("ostrelin_abort", aborted, "Smlouva");
 
-    const auto followedIds = [&] {
-        std::vector<int> ids;
-        for (const FollowedJob& job : followed.Jobs()) {
-            ids.push_back(job.JobId);
-        }
-        return ids;
-    };
-    const auto troubleOf = [](const PrinterState& state, int job) {
-        const auto found = std::find_if(state.Troubles.begin(), state.Troubles.end(),
-                                        [&](const JobTrouble& trouble) { return trouble.JobId == job; });
-        return found != state.Troubles.end() ? std::optional(*found) : std::nullopt;
-    };
+    const auto followedIds = [&] { return FollowedIds(followed); };
     PrinterState state;
     std::optional<JobTrouble> abortTold;
     int answersTellingTheAbort = 0;
     const auto settled = [&] {
-        return followedIds() == std::vector{held, unsent} && troubleOf(state, unsent);
+        return followedIds() == std::vector{held, unsent} && TroubleOf(state.Troubles, unsent);
     };
     for (int attempt = 0; attempt < 300 && !settled(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state = cups::AskPrinterState("ostrelin_alt", kTimeout, followed);
-        if (const auto told = troubleOf(state, aborted)) {
+        if (const auto told = TroubleOf(state.Troubles, aborted)) {
             abortTold = told;
             ++answersTellingTheAbort;
         }
@@ -157,12 +254,13 @@
                                      .JobId = aborted,
                                      .State = JobTrouble::Kind::Aborted,
                                      .Message = "printer does not answer"}));
-    EXPECT_EQ(troubleOf(state, held),
+    EXPECT_EQ(TroubleOf(state.Troubles, held),
               (JobTrouble{.Title = "Faktura", .Printer = "ostrelin_alt", .JobId = held}));
-    EXPECT_EQ(troubleOf(state, unsent), (JobTrouble{.Title = "Výkaz",
-                                                    .Printer = "ostrelin_retry",
-                                                    .JobId = unsent,
-                                                    .Message = "printer does not answer"}));
+    EXPECT_EQ(TroubleOf(state.Troubles, unsent),
+              (JobTrouble{.Title = "Výkaz",
+                          .Printer = "ostrelin_retry",
+                          .JobId = unsent,
+                          .Message = "printer does not answer"}));
     EXPECT_TRUE(NeedsAttention(state));
     EXPECT_EQ(PrinterStateText(state),
               "Tiskárna „ostrelin_alt“: čeká na úlohy – úloha „Faktura“ zadržena – úloha „Výkaz“ "
@@ -174,7 +272,7 @@
         state = cups::AskPrinterState("ostrelin_alt", kTimeout, followed);
     }
     EXPECT_EQ(followedIds(), std::vector{unsent}) << "a released job printed and was let go";
-    EXPECT_FALSE(troubleOf(state, held));
+    EXPECT_FALSE(TroubleOf(state.Troubles, held));
     CommandOutput("lpadmin -x ostrelin_retry; lpadmin -x ostrelin_abort");
 }
 
